A picture that lies on its side in the crop view cannot be turned there, so the user must leave the panel and fix the file in another program. While the crop view has the focus, R should turn the picture a quarter to the right and Shift+R a quarter to the left, fitted afresh, with the result following. The built-in default cover should stay as it is.

In a crop step, a key sent to ui->graphicsView reaches one line of eventFilter, which returns whatever CropView::zoomByKey answers. That helper takes the zoom keys "+", "=", "-" and "0" and returns false for every other event, so the view handles the rest itself. Zooming is therefore the only thing this filter does with a key in the crop view. A photo whose orientation tag is missing or wrong, or a snapshot from a camera mounted sideways, can be zoomed and moved but not turned upright.

I keep zoomByKey first and ask about a quarter turn only when it declines the event. The turn belongs in this filter because isCropStep has already been checked a few lines above, so the key does nothing new on the other pages. A button would need a place in the form and a translated caption, and neither can be had from this file. A small function beside the page enums translates the event into degrees: 90 for plain R, -90 for Shift+R and 0 for anything else. Ctrl+R gives 0, so a host that uses it for its own purposes keeps it.

Like the zoom keys, R has to be accepted as a shortcut override too, or a window shortcut on the same letter would win; the turn itself waits for the key press. Auto-repeat presses are taken but turn nothing, because a held key would otherwise spin a large photo, rebuilding it each time. The turned pixmap goes in through setPixmap, since width and height swap and the scene rectangle has to follow. Then fitAgain runs, which is what "0" already calls: it returns the picture to the fitted scale, centred, with the slider at 0. Keeping the old zoom makes little sense, as the fitted scale generally differs once the sides are swapped.

Two states need care. A face search may still be under way for the picture as it lay before, and its answer would name the wrong spot, so I cancel it first. I do not start a new search, because pressing the key already counts as the user touching the view. The built-in cover is not the user's picture, so it must not turn. Testing m_isDefaultCover alone is unsafe: the flag is about the 16:9 cover and is probably still true for an avatar made only from a snapshot. I therefore pair it with m_step == WideCoverCrop.

Take a 1000 × 600 picture in a local crop. Today R leaves it 1000 × 600, and the view gets the key. With the change, R makes it 600 × 1000 with the former top-left corner at the top right, and Shift+R afterwards brings the original back. A test should pin both directions by comparing the corner colours of getPixmap, check that a turn resets the slider to 0, and check that R turns a camera snapshot in an avatar panel. It should also confirm that R on the untouched default cover changes nothing and that Ctrl+R is left alone.

@@ -21,10 +21,12 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
 
 namespace {
@@ -57,6 +59,20 @@
 enum LowPage { HintPage = 0, SnapshotPage, TakeAndZoomPage };
 enum PreviewPage { SquarePreviewPage = 0, WidePreviewPage };
 
+// The quarter turn, in degrees clockwise, that a key sent to the crop view asks for: R turns the
+// picture to the right, Shift+R to the left; 0 for every other event.
+int quarterTurn(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_R)
+        return 0;
+    if (key->modifiers() == Qt::NoModifier)
+        return 90;
+    return key->modifiers() == Qt::ShiftModifier ? -90 : 0;
+}
+
 } // namespace
 
 MakeAvatarWidget::MakeAvatarWidget(QWidget *parent, AvatarType type)
@@ -188,7 +204,24 @@
     if (!isCropStep())
         return QWidget::eventFilter(watched, event);
     if (watched == ui->graphicsView) {
-        return CropView::zoomByKey(event, ui->horizontalSlider, [this] { fitAgain(); });
+        if (CropView::zoomByKey(event, ui->horizontalSlider, [this] { fitAgain(); }))
+            return true;
+        // The built-in cover is no picture of the user's: it is not turned.
+        const bool builtIn = m_step == WideCoverCrop && m_isDefaultCover;
+        const int degrees = builtIn ? 0 : quarterTurn(event);
+        if (degrees == 0)
+            return false;
+        // Accepted as a shortcut override too, so that the key reaches the view rather than a
+        // shortcut of the window. A key held down turns the picture once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress &&
+            !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // A search under way looks at the picture as it lay before.
+            m_faceFramer->cancel();
+            setPixmap(m_pixmapItem->pixmap().transformed(QTransform().rotate(degrees)));
+            fitAgain();
+        }
+        return true;
     }
     if (watched != ui->graphicsView->viewport())
         return false;
